The dialog and menu tables are written by hand, and nothing checks them when they are built. An id that is repeated within a dialog or menu, a name copied from a neighbouring entry, a missing name, or a Linux menu addition placed after a command that its pop-up does not contain goes out to the windows as it is. It then shows up far away, as a control that cannot be found or a misplaced entry. A debug build should stop as soon as such a table is first requested. Release builds and the present tables should behave as before.

DialogLayouts, MainMenuLayout and MenuAdditions each keep a function-local static that takes the result of MakeLayouts, MakeMenu or MakeMenuAdditions directly and return a reference to it. Nothing stands between the brace lists and the callers. The compiler checks the types of the fields, but it knows nothing about how the values relate to each other.

Those relations matter because the tables are used for lookups. The main window finds its ROM list and its output pane by calling findChild with the string that IdName returns for IDC_ROMLIST and IDC_OUTPUT. An id and its name are therefore two halves of one key, typed side by side as a number macro and a string literal. If someone copies a control and changes only one half, the code still compiles.

The additions to the menu carry a similar relation. Each one names a pop-up and, in its after field, the command that its entries follow, with 0 meaning that they come first. The two values have to agree with the menu, which is a separate table. A mismatch is again perfectly valid C++, and what the menu builder does with it still has to be checked; probably the entries land in the wrong place or do not appear.

I want to catch these slips where the tables are made, since that is the one point that every user of them goes through. A small template, Checked, takes the finished table and a pointer to its check, asserts the check and returns the table. Each accessor wraps its Make call in it. Because the call is part of the static's initialiser, the check runs once per table, on the first request. An assert in the accessor body after the static would run on every call, and lookups by id call these accessors often.

A static_assert would be stronger still, but the tables are std::vector objects filled at run time, so they would have to become constexpr arrays first, and the types that callers use would change with them. Throwing an exception is also wrong here: a bad table is a programming mistake, and no caller could do anything useful with the error. An assert matches that, and it disappears when NDEBUG is defined. In that case Checked only moves the table through, and its second parameter is marked maybe_unused so that it raises no warning.

Controls and commands need the same rule, so I put it in one helper, IdsAndNames. Its Add function returns false when the name is empty, when the id has been added before, or when the name has been added before. LayoutsAreConsistent starts a fresh IdsAndNames for each dialog, because an id such as IDOK may rightly occur in more than one dialog. It skips controls whose id is kNoId, since labels share that id and have no name.

Take a path edit that has id IDC_ROMPATH, 1002, but still carries the name "IDC_MAMEPATH" from the control with id 1001 that it was copied from. Under the present code DialogLayouts returns this table without complaint. With the check, Add(1001, "IDC_MAMEPATH") returns true. Add(1002, "IDC_MAMEPATH") then inserts the new id but fails on the name, LayoutsAreConsistent returns false, and a debug build stops in the assert.

For the menu, AddCommands walks the entries of one pop-up and passes over separators, which it recognises by their null text. MenuIsConsistent uses a single IdsAndNames for the whole menu, so a command may not occur twice even in different pop-ups. AdditionsAreConsistent first loads the commands of MainMenuLayout and then adds its own, which means that an added command can clash neither with the menu nor with another addition.

While it loads the menu, AdditionsAreConsistent also records pairs of pop-up text and command id. An addition to "&File" that follows ID_FILE_SETUPPATHS, 32771, finds its pair and passes. If its after field were ID_HELP_ABOUT, 32773, the menu would contain that command only under "&Help", so the pair of "&File" and 32773 would be missing and the check would fail. Today MenuAdditions returns such a table unchanged. An after value of 0 needs no pair, which also covers a pop-up such as View that the menu does not have yet.

The order of initialisation deserves a thought. The check for the additions calls MainMenuLayout while the additions static is still being built. That is safe, because the menu has its own static and its check does not ask for the additions. For the same reason none of the checks may call IdName: it searches these very tables, so it would re-enter a static that is still under construction. It also explains why AdditionsAreConsistent can ignore the result of AddCommands for the menu: MainMenuLayout has already asserted it.

There are limits I accept. The assert reports only that isConsistent(table) failed, not which entry is to blame; the table type and the call stack narrow it down, and the tables are short. An addition that follows a command from another addition is rejected, because the after field is compared with the menu alone. I do not compare names across dialogs either, since each window looks up its own controls.

The signatures of the accessors and the contents of the tables stay the same, so callers need no changes. The checks are internal, so a test cannot hand them a broken table, but a debug test run that requests all three tables exercises them against the real data. Beyond that, a test should pin down that IdName still returns "IDC_ROMLIST" for 1000 and "ID_FILE_REFRESH" for 32776, so that both a control and an added command are covered.

@@ -1,5 +1,10 @@
 // The templates' controls, positions, texts and styles, and the main menu.
 #include "res/dialog_layout.h"
+
+#include <cassert>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "res/resource.h"
 #include "res/window_styles.h"
@@ -123,6 +128,38 @@
     };
 }
 
+// Passes a finished table on as it is. A debug build first asserts that the table is consistent, so
+// a slip in a brace list stops the program when the table is built.
+template <typename Table>
+Table Checked(Table table, [[maybe_unused]] bool (*isConsistent)(const Table&)) {
+    assert(isConsistent(table));
+    return table;
+}
+
+// The ids and names met so far in a table.
+struct IdsAndNames {
+    std::set<int> ids;
+    std::set<std::string_view> names;
+
+    // False when the name is empty, or when the id or the name was added before.
+    bool Add(int id, std::string_view name) {
+        return !name.empty() && ids.insert(id).second && names.insert(name).second;
+    }
+};
+
+// Ids and names are unique within one dialog only: IDOK may be in several.
+bool LayoutsAreConsistent(const std::vector<DialogLayout>& layouts) {
+    for (const DialogLayout& layout : layouts) {
+        IdsAndNames known;
+        for (const ControlLayout& control : layout.controls) {
+            if (control.id != kNoId && !known.Add(control.id, control.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // An entry with null text, id 0 and an empty name is a separator. It sits between Setup Mame Paths
 // and Exit.
 std::vector<MenuPopup> MakeMenu() {
@@ -135,6 +172,48 @@
     };
 }
 
+// Adds the commands of one pop-up, without its separators; false at the first that does not fit.
+bool AddCommands(const std::vector<MenuEntry>& entries, IdsAndNames& known) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.text != nullptr && !known.Add(static_cast<int>(entry.id), entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MenuIsConsistent(const std::vector<MenuPopup>& menu) {
+    IdsAndNames known;
+    for (const MenuPopup& popup : menu) {
+        if (!AddCommands(popup.entries, known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Added commands are new to the menu, and a nonzero after is a command of the same pop-up there.
+// IdName must not be called here: it would ask for the table that is still being built.
+bool AdditionsAreConsistent(const std::vector<MenuAddition>& additions) {
+    IdsAndNames known;
+    std::set<std::pair<std::string_view, unsigned>> places;
+    for (const MenuPopup& popup : MainMenuLayout()) {
+        AddCommands(popup.entries, known);
+        for (const MenuEntry& entry : popup.entries) {
+            places.insert({popup.text, entry.id});
+        }
+    }
+    for (const MenuAddition& addition : additions) {
+        if (addition.after != 0 && places.count({addition.popup, addition.after}) == 0) {
+            return false;
+        }
+        if (!AddCommands(addition.entries, known)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Refresh follows Setup Mame Paths in File. View is not in the menu, so it is made before Help.
 // Help's additions have after 0, so User Guide and then a separator come before About. Only the
 // two View entries are checkable, and they have no shortcut.
@@ -161,17 +240,18 @@
 // thread-safe. The reference, and the pointers that FindDialogLayout and IdName hand out into it,
 // stay valid until the program exits.
 const std::vector<DialogLayout>& DialogLayouts() {
-    static const std::vector<DialogLayout> layouts = MakeLayouts();
+    static const std::vector<DialogLayout> layouts = Checked(MakeLayouts(), LayoutsAreConsistent);
     return layouts;
 }
 
 const std::vector<MenuPopup>& MainMenuLayout() {
-    static const std::vector<MenuPopup> menu = MakeMenu();
+    static const std::vector<MenuPopup> menu = Checked(MakeMenu(), MenuIsConsistent);
     return menu;
 }
 
 const std::vector<MenuAddition>& MenuAdditions() {
-    static const std::vector<MenuAddition> additions = MakeMenuAdditions();
+    static const std::vector<MenuAddition> additions =
+        Checked(MakeMenuAdditions(), AdditionsAreConsistent);
     return additions;
 }
 
